The layer normalisation backward kernel takes a list of axes but looks only at the product of their extents. Axes that are not the innermost dimensions give a row length that does not match the elements in memory, so the gradients can come out wrong without an error. An axis given twice is counted twice. Verify should refuse both cases for an input that has elements, with a message that gives the axes and the input sizes. Innermost axes in any order, negative axes and dimensions of extent 1 must stay accepted.

GetFold turns the axes into a row length by multiplying extents: it starts from the axes in option_.axes_ and does fold.n *= shape[axis] for each one. A product keeps no trace of which dimensions went into it. The comment at the top says that Verify and both compile steps take the row length and row count from GetFold so that they agree on the layout. They do agree with each other, but none of this code asks whether the layout agrees with the tensor. A row is a run of n neighbouring elements, and that holds only when the axes are the innermost dimensions.

Take an input of sizes {2, 3, 4} with axes {1}. Today n is 3 and the row count is 24 / 3 = 8. A forward pass over axis 1 also has 2 * 4 = 8 statistics, so the element counts that Verify compares probably all match. Yet neighbours along axis 1 lie 4 elements apart, while the device takes 3 consecutive elements as a row. The gradients are then computed from mixed-up rows and nobody is told. Under the new lines the same request ends in a std::runtime_error saying that axes [1] are not the innermost dimensions of input sizes [2, 3, 4].

The second example is axes {-1, 2} on the same sizes. Both entries name the last dimension, so n becomes 4 * 4 = 16 and the row count becomes 24 / 16, which is 1 in integer division. The caller would probably see a complaint about the element count of some operand that is in fact correct. With the change, the message says that the axes repeat axis 2, which points at the actual mistake.

I put the test in a helper, CheckAxes, and call it from Verify rather than building it into GetFold. Verify is the place where this kernel refuses operands, and the compile steps also call GetFold, so a check there would only repeat the work. I also considered supporting arbitrary axes, but that would need strided rows in the device programs, or a transposed copy of the input, which is far more than this kernel needs. Sorting or deduplicating the list silently would hide a caller's error, so I prefer to refuse it.

The call comes right after GetFold. GetFold already indexes the shape with every axis, so an axis out of range still fails there first, exactly as it does now. CheckAxes can then rely on valid axes and use GetRealAxis only to map negative ones to their positions. The order of the list is irrelevant because I mark positions first. I then walk from the innermost dimension outwards, and a marked dimension found beyond an unmarked one is the error.

Dimensions of extent 1 need care, because callers may pass them in odd places and get correct results today. They multiply n by 1 and move no element, so both loops skip them. With sizes {2, 1, 4}, axes {2}, {1, 2} and even {1, 1, 2} all give n = 4 and remain accepted. An empty axes_ means the last axis alone; it marks nothing, so the walk finds nothing to refuse.

An input without elements is the other special case. It has no row that could be misread, so I return before the layout walk and leave such requests as they are. The repeated-axis test runs before that return, however, because a repeat still distorts n. For sizes {0, 4}, axes {1, 1} would give n = 16 instead of 4, which would be the wrong length for the weight and bias gradients.

Tests should pin down that {1} and {0, 2} on sizes {2, 3, 4} are refused, and that {2}, {1, 2}, {2, 1} and {-1} are accepted. They should also cover the repeat written as {-1, 2}, an extent of 1 between the normalised dimensions, and an empty input with outer axes. It remains to be checked whether LayerNormBackward::Create already validates axes; if it does, its own error probably comes first and this check does no harm.

@@ -2,7 +2,8 @@
  * Builds up to two device programs for the backward pass of layer normalisation: one works row by
  * row and yields the input gradient, the other column by column and yields the weight and bias
  * gradients. Which are built depends on the buffers that are present. Verify and both compile
- * steps take the row length and row count from GetFold, so they agree on the layout. Operand
+ * steps take the row length and row count from GetFold, so they agree on the layout, and Verify
+ * refuses axes whose elements do not lie in memory as that layout has them. Operand
  * descriptions and buffers lie in parallel arrays indexed by the Operand enum, and small accessors
  * read type, view and presence from them.
  */
@@ -41,9 +42,11 @@
         buffers_{grad, input, mean, rstd, weight, bias, grad_input, grad_weight, grad_bias} {}
 
   // The device reads and writes whole rows, one statistic per row and N weights: refuses
-  // operands that do not hold them.
+  // operands that do not hold them, and axes that do not make up such rows.
   bool Verify() const override {
+    // GetFold indexes the shape with each axis, so one out of range fails before CheckAxes.
     const Fold fold = GetFold();
+    CheckAxes();
     const int64_t numel = options_[kInput].size();
     // An operand not in use is passed over whole, buffer included; one in use must match the count
     // before its buffer is checked.
@@ -105,6 +108,8 @@
     if (option_.axes_.empty()) {
       fold.n = shape[-1];
     } else {
+      // The product alone does not show which dimensions it covers, nor that one came twice:
+      // CheckAxes looks at that.
       for (int32_t axis : option_.axes_) fold.n *= shape[axis];
     }
     // Shape {2, 3, 4} with axes {2} gives n = 4 and rows = 24 / 4 = 6. A zero extent among the
@@ -112,6 +117,37 @@
     fold.rows = fold.n == 0 ? 0 : shape.size() / fold.n;
     fold.row = GetRowVector(fold.n);
     return fold;
+  }
+
+  // A row is a run of n neighbouring elements, so the axes must be the innermost dimensions, each
+  // given once and in any order. A dimension of extent 1 changes neither n nor the place of an
+  // element, so it may be given or left out anywhere.
+  void CheckAxes() const {
+    const Shape& shape = options_[kInput].shape_;
+    std::vector<bool> folded(shape.ndim(), false);
+    for (int32_t axis : option_.axes_) {
+      if (shape[axis] == 1) continue;
+      const int32_t real = GetRealAxis(axis, shape.ndim());
+      if (folded[real]) {
+        throw std::runtime_error(MakeMessage(name(), " axes ", option_.axes_, " repeat axis ", real,
+                                             " of input sizes ", shape.dims(), "!"));
+      }
+      folded[real] = true;
+    }
+    // Without elements there is no row to misread.
+    if (shape.size() == 0) return;
+    // From the innermost dimension outwards: {2, 3, 4} with axes {0, 2} meets the gap at
+    // dimension 1 and is refused at dimension 0.
+    bool gap = false;
+    for (size_t i = shape.ndim(); i-- > 0;) {
+      if (shape.dims()[i] == 1) continue;
+      if (folded[i] && gap) {
+        throw std::runtime_error(MakeMessage(name(), " axes ", option_.axes_,
+                                             " are not the innermost dimensions of input sizes ",
+                                             shape.dims(), "!"));
+      }
+      if (!folded[i]) gap = true;
+    }
   }
 
   bool Present(int i) const { return !buffers_[i].IsEmpty(); }
